A lesson file can be opened from the running program only through the open-lesson menu item and its file dialog. A teacher who has the file in front of them in a file manager still has to find it again in that dialog. Dropping a single local `.vemtal` file on the main window should open it just as the menu item does, with the same checks, question and messages. The suffix should match in upper or lower case, and the file itself must stay where it is. Other drags, and drags made while a modal dialog is open, should not open anything.

The constructor gives the lesson commands two ways in, both of them menu items made by `addItem`: `saveClick` on Ctrl+Shift+S and `openClick` on Ctrl+Shift+O. Nothing there makes `m_main` accept drops, and `TForm1` declares no drag or drop handler of its own. A lesson dragged from a file manager is therefore most likely refused, and the user has to go through the `ODlekce` dialog.

The work of opening already has a good entry point. `LessonCommands::open` takes a path, and it is what start-up uses for a lesson named on the command line. The comment at the top of the file describes what opening does: it validates the file, asks before replacing prepared work, unpacks the pictures and only then touches the windows. A drop only has to find a path and pass it to `open`, so the messages and the question come along without being repeated.

The obvious place for the handlers would be `dragEnterEvent` and `dropEvent` in `TForm1`, or an `eventFilter` override in `LessonCommands`. Both need new declarations in a header, and the first would also spread lesson handling into the main window. A small `QObject` local to this file, installed as an event filter on `m_main`, keeps the feature beside the menu items. It needs no `Q_OBJECT`, because it has no signals, slots or properties. As a child of `LessonCommands` it is destroyed with it, and Qt removes a destroyed filter by itself.

The filter handles `DragEnter` and `Drop`. Accepting `DragEnter` is enough for Qt to treat the moves that follow over the same widget as accepted, so `DragMove` needs no branch. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types. I set the action to `Qt::CopyAction` before accepting, because a file manager may propose a move, and accepting a move could make it delete the teacher's file afterwards.

I do not want to call `open` inside the drop event. It may show a question or an error box, and a modal loop there would keep the drag source waiting until the user answers. A queued `QMetaObject::invokeMethod` lets the drop finish first, and with the `LessonCommands` object as its context the call is discarded if that object is gone by then. I also let the event pass when `QApplication::activeModalWidget()` is set, so that a lesson cannot replace the windows' state underneath a dialog that is still working with it.

Which drags count is decided from the mime data: exactly one URL, a local file, with the suffix `vemtal` compared without regard to case. Dropping `/home/skola/kostka.vemtal` does nothing lesson-related under the present constructor; with the filter, that path reaches `open`. `KOSTKA.VEMTAL` works too. For `pes.jpg`, or for two lessons dropped together, the path comes out empty and the filter passes the event on unhandled. Two lessons are refused because each replaces the other's state and there is no sensible order. A folder named like a lesson does reach `open`, where reading it probably fails with the usual error box.

The suffix is now needed in two places, for `SDlekce.request.defaultSuffix` and for recognising a drag, so I give it one constant. The save dialog still gets the value `vemtal`. The visible difference for the rest of the program is that the main window now has `acceptDrops` set. Child widgets that take drops themselves, such as line edits, may still claim a drag that is directly over them, and I leave that alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the main window with one lesson URL, process events, and check that the face set is the lesson's. It should also pin that the drop action is a copy, that an upper-case suffix works, that a picture or two lessons leave both events unhandled by the filter, and that declining the replacement question leaves the windows as they were.

@@ -3,7 +3,8 @@
  * and a file. Saving gathers the windows' state, asks for a file and writes the serialized bytes.
  * Opening reads and validates the file, asks before replacing prepared work and unpacks the
  * pictures, and only then applies everything to the windows. Problems are reported through the
- * dialogs object before returning.
+ * dialogs object before returning. A lesson file dropped on the main window is opened the same way
+ * as one chosen from the menu.
  */
 #include "lessoncommands.h"
 
@@ -18,7 +19,57 @@
 #include "uifont.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// A lesson file's suffix, without the full stop.
+constexpr QLatin1String lessonSuffix("vemtal");
+
+// The lesson file a drag carries; empty unless it is one local file with the lesson suffix.
+QString draggedLesson(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).suffix().compare(lessonSuffix, Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Watches the main window for a dropped lesson file and passes it to LessonCommands::open.
+class LessonDrop : public QObject
+{
+public:
+    explicit LessonDrop(LessonCommands &commands) : QObject(&commands), m_commands(commands) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedLesson(*drop->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended, so a question does not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(&m_commands, [&commands = m_commands, path] { commands.open(path); },
+                                      Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    LessonCommands &m_commands;
+};
+
+} // namespace
 
 LessonCommands::LessonCommands(AppContext &context, TForm1 &main, TForm2 &quiz, TForm4 &trace,
                                TStranka &placement, QAction *after)
@@ -27,13 +78,15 @@
       SDlekce(QStringLiteral("SDlekce"), FileDialogRequest::Kind::Save, texts::builtin(Text::FilterLesson)),
       ODlekce(QStringLiteral("ODlekce"), FileDialogRequest::Kind::Open, texts::builtin(Text::FilterLesson))
 {
-    SDlekce.request.defaultSuffix = QStringLiteral("vemtal");
+    SDlekce.request.defaultSuffix = lessonSuffix;
     SDlekce.request.confirmOverwrite = true;
     // Save goes right after `after`, and open goes after save, so the two items keep this order in
     // the menu.
     QAction *save = addItem(after, "UlozitLekci1", Text::MenuSaveLesson, "Ctrl+Shift+S",
                             &LessonCommands::saveClick);
     addItem(save, "OtevritLekci1", Text::MenuOpenLesson, "Ctrl+Shift+O", &LessonCommands::openClick);
+    m_main.setAcceptDrops(true);
+    m_main.installEventFilter(new LessonDrop(*this));
 }
 
 QAction *LessonCommands::addItem(QAction *after, const char *name, Text caption,
